DateTime::parse should accept date-times as they appear in file names. Today the text that toFileNameText produces, such as "2024-01-31 14.25.30", gives no value, although the header says that parse reads the text forms of the class. The all-digit form common in camera and phone file names, such as "20240131_142530" or "20240131-142530", is refused too. Both should give the date and time they state, so that a time taken from a file name can be used directly. Dates and times that do not exist must still give no value, and texts accepted today must keep their result.

The opening comment says that every text form goes through one digit writer and that parse reads them back. The header makes the same promise, because it says that parse reads the text forms above it, and toFileNameText is one of those. The code does not keep this promise. toFileNameText calls numericText with '-' and '.', while the pattern in parse allows only ":" between hour, minute and second.

Take "2024-01-31 14.25.30". The present pattern matches the date, and then its optional time group reads the hour 14 and needs a colon, but finds a dot. The group can be skipped, but then the pattern expects the end of the text and still has " 14.25.30" in front of it. There is no match, so parse returns std::nullopt. With the wider pattern, the same text gives hour 14, minute 25 and second 30 on that date.

The all-digit form fails even earlier. In "20240131_142530" the four digits of the year are followed by a 0, where the pattern requires "-", "/" or ":". I want this form as well, because it serves the same purpose: it is a usual way for a camera or phone to put the shooting time into a file name. Supporting only our own dotted form would leave the more common file names unread.

For the dotted time I extend the existing pattern instead of replacing dots with colons before matching. Such a replacement would also turn "14:25.30" into a valid time, and the present code refuses that mixture. Two alternatives inside the time group keep the separators uniform: either colons throughout or dots throughout. A branch reset gives minute and second the group numbers 6 and 7 in both alternatives, so the code that reads the captures does not have to know which separator was found.

The two alternatives differ in one respect. After a colon the seconds stay optional, as they are now, so "2024-01-31 14:25" still means 14:25:00. With dots I require the seconds. toFileNameText always writes them, and a bare "14.25" looks more like a decimal number than a time. That text is refused today, and I prefer to leave it refused than to guess its meaning.

The all-digit form gets a pattern of its own. Adding it to the first pattern would introduce another set of alternatives and make an already dense expression hard to check. It needs fixed widths, because no separator shows where the month ends and the day begins: four digits for the year and two for each of the other fields, with "_" or "-" between date and time. I also require the time, so a plain number such as "20240131" does not become a date.

Two patterns need a common result, so each one fills a small struct with six integers, and parse checks that struct once. The alternative is to repeat the QDate test and the limits on hour, minute and second for each form, and the copies could drift apart. With one shared check, "20240230_120000" is refused because February 30 is not a valid QDate, and "20240131_240000" is refused because hour 24 is above 23. The order of the two attempts does not matter, since the character after the year is a separator in one form and a digit in the other.

The way missing time fields become zero changes slightly, but the result does not. At present parse starts from zeros and overwrites them when hasCaptured reports the group. A group that took no part in the match gives a null QString from captured, and toInt returns 0 for that. Reading the groups directly therefore still makes "2024-01-31" midnight. The separator rule for the date is untouched too, because the backreference \2 remains in the pattern.

Callers will see a value where they got none before, and only for these two kinds of text. One benchmark passes the TagDateTimeOriginal text of a photo to parse, so a tag that holds one of the new forms would now be accepted there. That seems right to me, since the text states a complete date and time. Other callers that treat a missing value as an error probably benefit in the same way, but any that rely on such a refusal still have to be checked.

A test should pin the round trip first: parsing the toFileNameText of a valid value with a four-digit year returns an equal value. It should then cover the all-digit form with both "_" and "-", and the refusals: "2024-01-31 14:25.30", "2024-01-31 14.25", "20240131", "20240230_120000" and "20240131_240000". Finally, "2024-01-31 14:25" and "2024-01-31" should keep giving 14:25:00 and midnight, which guards the forms that work today.

@@ -4,7 +4,7 @@
  * count: Julian day times 86400 plus the seconds of the day. That count is turned back into a date
  * with floor division, so negative totals land on the right day, while day, month and year
  * arithmetic change only the date. Every text form goes through one zero-filling digit writer, and
- * parse reads them back.
+ * parse reads them back. It also reads the all-digit form common in camera and phone file names.
  */
 #include "core/base/date_time.h"
 
@@ -158,6 +158,7 @@
     return numericText(':', ':');
 }
 
+// Dots, because a Windows file name cannot hold a colon; parse reads them as well.
 QString DateTime::toFileNameText() const {
     return numericText('-', '.');
 }
@@ -192,29 +193,62 @@
     return s;
 }
 
-std::optional<DateTime> DateTime::parse(const QString &text) {
-    // Date with "-", "/" or ":" (one kind throughout), then an optional time with ":".
+namespace {
+
+// The numbers of a text as they stand there; parse still has to check that they name a real date
+// and time.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Date with "-", "/" or ":" (one kind throughout), then an optional time with ":" or, as
+// toFileNameText writes it, with ".".
+std::optional<DateTimeParts> separatedParts(const QString &text) {
+    // The branch reset (?| gives minute and second the groups 6 and 7 with either separator. Only
+    // a time with ":" may leave out the seconds: "14.25" could as well be a decimal number.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})([-/:])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{4})([-/:])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2}))"
+        R"((?|:(\d{1,2})(?::(\d{1,2}))?|\.(\d{1,2})\.(\d{1,2})))?\s*$)"));
     // The backreference \2 requires the same separator twice, so "2020-01/02" gives no match.
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    // A time part that the text leaves out is a null capture, which toInt turns into 0.
+    return DateTimeParts{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                         m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()};
+}
+
+// Digits with "_" or "-" between date and time, as in "20240131_142530".
+std::optional<DateTimeParts> compactParts(const QString &text) {
+    // Every field has its full width: nothing else shows where one ends and the next begins.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})\s*$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateTimeParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                         m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
+}
+
+} // namespace
+
+std::optional<DateTime> DateTime::parse(const QString &text) {
+    // No text fits both: after the year one form has a separator, the other a digit.
+    std::optional<DateTimeParts> parts = separatedParts(text);
+    if (!parts)
+        parts = compactParts(text);
+    if (!parts)
+        return std::nullopt;
     // QDate rejects dates that do not exist, such as February 30, and the text gives no value.
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QDate date(parts->year, parts->month, parts->day);
     if (!date.isValid())
         return std::nullopt;
-    int h = 0, mi = 0, s = 0;
-    if (m.hasCaptured(5)) {
-        h = m.captured(5).toInt();
-        mi = m.captured(6).toInt();
-        s = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
-    }
-    // Each part has at most two digits, so only hour 24 and up, or minute or second 60 and up, are
-    // left to refuse.
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return DateTime(date, QTime(h, mi, s));
+    // Each time part has at most two digits, so only hour 24 and up, or minute or second 60 and
+    // up, are left to refuse.
+    if (parts->hour > 23 || parts->minute > 59 || parts->second > 59)
+        return std::nullopt;
+    return DateTime(date, QTime(parts->hour, parts->minute, parts->second));
 }
 
 std::strong_ordering operator<=>(const DateTime &a, const DateTime &b) {
